In the parameter-file memory benchmark, each measurement is a peak and an entry count that belong together, but the peak is returned and the count goes out through a reference parameter. Both the measuring process and the parent handle the pair this way, each with its own -1 handling. The text line the two processes exchange is printed in main and scanned in a separate function, with different conversions for the count. The file writer also returns a path that its caller ignores. Simplify this so that a measurement is handled as one result, with the benchmark's output and exit codes unchanged.

The benchmark produces two numbers for each file it reads: the peak resident memory in KiB and the number of entries. Today these two numbers never travel together. readPeak returns the peak as a long and sets the count through a std::size_t& parameter, and peakInOwnProcess has the same signature. As a result, both call sites in main declare entries, set it to 0, and pass it in before they can use the peak. I want one value that holds both numbers.

The awkwardness shows most in the failure paths. When the stream cannot be opened, readPeak returns -1 before it reaches entries = 0, so the count is whatever the caller put there. peakInOwnProcess does the same when popen fails. The result is correct only because main initialises entries to 0 in both places. Nothing misbehaves today, but the meaning of a failed measurement is split between the functions and their callers. A small struct, Reading, whose defaults are peakKiB = -1 and entries = 0, states that meaning once, and an early return then simply returns the untouched default.

The second piece of duplication is the line that the child process prints for its parent. The --read branch in main prints it with "%ld %zu", and peakInOwnProcess scans it with "%ld %lu" into an unsigned long, which it then copies into entries. The two formats have to agree, yet one is in main and the other is in a helper, and the extra variable exists only because of the different conversion. I move the printing into reportRead, directly above the function that scans the line, and both sides use "%ld %zu". The text on the pipe stays the same, because the printing format does not change.

I considered returning std::pair or std::optional instead of a struct. A pair gives the members no names, and first and second would read worse in the table's printf than the present variables do. An optional would lose information: when the file is read but the peak cannot be determined, the present code still reports the entry count next to a peak of -1. The struct keeps that case, since peakKiB can stay at -1 while entries holds the real count. I also considered measuring in the parent and dropping the child process, but that would change what is measured, so it is out of the question here.

In the parent function, now measureInOwnProcess, the order of the steps needs care. pclose must be called whether or not the scan succeeds, because otherwise the child is never waited for. So I evaluate the scan first, then pclose, store each outcome in its own bool, and only then decide whether the peak is valid. Writing both calls in one || condition would skip pclose after a failed scan. The present code has no such problem, and the new code must not introduce it. The peak is reset to -1 when either step fails, while the count keeps whatever was scanned, which is what happens today.

As a normal example, suppose the child prints "20480 1000" and exits with 0 for a file of 8 MiB. Under the present lines, peak becomes 20480 and count becomes 1000, and the row shows 1000 entries, 20.0 MiB and a ratio of 2.5. Under the new lines, reading.peakKiB is 20480 and reading.entries is 1000. The value peakMiB is computed once as 20480 / 1024.0, which is 20.0, and dividing it by 8 gives 2.5. The order of the divisions is the same as before, so the printed digits cannot differ through rounding.

As a failing example, suppose the child cannot open the file. It prints "-1 0" and exits with 1, both today and afterwards. The parent then has a peak of -1 and a count of 0, and the row shows 0 entries and "-0.0" in both of the last columns, since -1 / 1024.0 rounds to that with one decimal. That is not a pretty way to show a missing measurement, but changing it would change the output of the table. I leave it as a separate decision and keep this work to the structure of the code.

writeFile has a related oddity in how it hands back its result. It returns the path it was given, and the loop in main ignores that value and continues with its own path variable. The return type suggests that the function chooses or adjusts the name, which it does not. Making it void fits the same purpose: a function returns something only when its caller needs it. The text it writes stays as it is.

With reportRead in place, the --read branch in main shrinks to a single return. The exit code is still 1 for a negative peak and 0 otherwise, and the parent depends on this through pclose. The renamed functions sit in the file's unnamed namespace, and nothing else in the program uses them, so no other file has to change. The reader's own interface is called exactly as before: fromFile, and then nextEntry until it answers something other than eEntry.

This is a benchmark, so probably no automated test covers it, and the memory figures depend on the machine. What a check should pin down is the behaviour around those figures. Running the program with --read on a valid file should print two numbers and exit with 0 where the system reports its memory. Running it with --read on a missing file should print "-1 0" on standard output, write the reason to standard error, and exit with 1. A full run should still print one row per shape and size, with the same columns and the same entry counts as before.

@@ -22,54 +22,63 @@
 }
 
 // A file of about megabytes MiB whose entries are the key and value given, numbered.
-std::string writeFile(const std::string& path, std::size_t megabytes, const std::string& key,
-                      const std::string& value) {
+void writeFile(const std::string& path, std::size_t megabytes, const std::string& key,
+               const std::string& value) {
     std::string text = "#zxcfg 1\n";
     for (unsigned n = 0; text.size() < (megabytes << 20); ++n)
         text += key + std::to_string(n % 1000) + "\t" + value + "\n";
     text += "#end\n";
     std::ofstream(path, std::ios::binary) << text;
-    return path;
 }
 
-// The peak resident memory the read added, in KiB; -1 when the system does not tell.
-long readPeak(const std::string& path, std::size_t& entries) {
+// What reading one file gave.
+struct Reading {
+    long peakKiB = -1;       // the peak resident memory the read added; -1 when it is not known
+    std::size_t entries = 0; // the entries the read took
+};
+
+// Reads the file in this process; the peak is not known when the system does not tell.
+Reading measureRead(const std::string& path) {
+    Reading reading;
     const long before = statusKiB("VmRSS:");
     std::string error;
     zxRef<zxCfgIStream> in = zxCfgIStream::fromFile(path, &error);
     if (!in) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
+        return reading;
     }
     vqCCfgEntry entry;
-    entries = 0;
     while (in->nextEntry(entry) == vqICfgIStream1::eEntry)
-        ++entries;
+        ++reading.entries;
     const long peak = statusKiB("VmHWM:");
-    return before < 0 || peak < 0 ? -1 : peak - before;
+    if (before >= 0 && peak >= 0) reading.peakKiB = peak - before;
+    return reading;
 }
 
-// The peak of reading path in a process of its own; -1 when it cannot be run.
-long peakInOwnProcess(const std::string& path, std::size_t& entries) {
+// The child's side ("--read FILE"): prints the reading as the line measureInOwnProcess scans, and
+// answers the exit code, non-zero when the peak is not known.
+int reportRead(const std::string& path) {
+    const Reading reading = measureRead(path);
+    std::printf("%ld %zu\n", reading.peakKiB, reading.entries);
+    return reading.peakKiB < 0 ? 1 : 0;
+}
+
+// Reads the file in a process of its own; the peak is not known when that process cannot be run or fails.
+Reading measureInOwnProcess(const std::string& path) {
+    Reading reading;
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --read " + path;
     std::FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return -1;
-    long peak = -1;
-    unsigned long count = 0;
-    if (std::fscanf(child, "%ld %lu", &peak, &count) != 2) peak = -1;
-    entries = count;
-    return ::pclose(child) == 0 ? peak : -1;
+    if (!child) return reading;
+    const bool scanned = std::fscanf(child, "%ld %zu", &reading.peakKiB, &reading.entries) == 2;
+    const bool succeeded = ::pclose(child) == 0;
+    if (!scanned || !succeeded) reading.peakKiB = -1;
+    return reading;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read") {
-        std::size_t entries = 0;
-        const long peak = readPeak(argv[2], entries);
-        std::printf("%ld %zu\n", peak, entries);
-        return peak < 0 ? 1 : 0;
-    }
+    if (argc == 3 && std::string(argv[1]) == "--read") return reportRead(argv[2]);
     struct Shape {
         const char* label;
         const char* key;
@@ -84,10 +93,10 @@
     for (const Shape& shape : shapes) {
         for (const std::size_t megabytes : {8, 35, 63}) {
             writeFile(path, megabytes, shape.key, shape.value);
-            std::size_t entries = 0;
-            const long peak = peakInOwnProcess(path, entries);
-            std::printf("%-40s %8zu %10zu %10.1f %8.1f\n", shape.label, megabytes, entries, peak / 1024.0,
-                        peak / 1024.0 / static_cast<double>(megabytes));
+            const Reading reading = measureInOwnProcess(path);
+            const double peakMiB = reading.peakKiB / 1024.0;
+            std::printf("%-40s %8zu %10zu %10.1f %8.1f\n", shape.label, megabytes, reading.entries, peakMiB,
+                        peakMiB / static_cast<double>(megabytes));
         }
     }
     std::remove(path.c_str());
